The test for operations of another mode promises that a refused call changes nothing, but it only checks the result codes and the mode. A panel that returns E_FAIL after overwriting what it shows would still pass. The test should also establish that both panels keep the position and the size they were given.

AnOperationOfAnotherModeFailsAndChangesNothing makes a promise that its checks only half cover. It puts mSize into size mode with kSizeClient and no offsets, and it declares position, size and limit without giving them values. After the refused calls it looks at mPosition->GetMode() and then goes straight on to SetSizeLimit on mSize. The values shown are not compared at that point, so a setter that writes its argument into the boxes and then returns E_FAIL goes unnoticed.

Reading the values back is not enough by itself, because the starting state hides the fault too. The size shown has zero offsets, and a default-constructed placement probably has zero offsets as well, so overwriting one with the other could look like no change. I therefore want both panels filled with distinctive values before anything is refused: the client area with 6.0 and 0.5f for the size, and the sibling "title" with 7.0, 0.25f, an anchor of 0.5f and docked set for the position. Both fillings should be asserted to return S_OK, since the later comparison depends on them.

Take mPosition->SetSizeLimit(limit, Siblings({})) as an example. If it cleared the absolute offset and still returned E_FAIL, the present checks would pass, because the result is E_FAIL and the mode is still kPosition. With the new checks, GetPosition would give 0 where 7.0 is expected, and the test would fail. In the same way, a size whose offset of 6.0 had been overwritten would now be caught, and so would a size panel that had left size mode, because GetSizeToControl must return S_OK there.

The comparison has to come before SetSizeLimit is accepted by mSize, since that call legitimately replaces the size. I read into separate variables so that size and limit still reach the later calls as they do today. The absolute offsets are whole numbers because the panel rounds them, and the relative offsets are compared with EXPECT_FLOAT_EQ because they pass through a number box. SetPosition, SetSizeToControl and SetSizeLimit are all documented to return E_FAIL for a panel of the wrong kind, so I expect the panel to satisfy the stricter test as it stands.

@@ -349,7 +349,13 @@
 TEST_F(PlacementPanelsTest, AnOperationOfAnotherModeFailsAndChangesNothing) {
   // Puts the panel into size mode first, so that the failure of GetSizeLimit below is due to the
   // mode.
-  mSize->SetSizeToControl(Extent<SizePlacement>(kSizeClient, L""), Siblings({}), false);
+  // Both panels get offsets of their own, so that a refused call that wrote its empty placement
+  // would show.
+  ASSERT_EQ(mSize->SetSizeToControl(Extent<SizePlacement>(kSizeClient, L"", 6.0, 0.5f), Siblings({}), false),
+            S_OK);
+  ASSERT_EQ(mPosition->SetPosition(Position(kPositionSibling, L"title", 7.0, 0.25f, 0.5f, true),
+                                   Siblings({L"title"}), false),
+            S_OK);
   AnchoredPosition position;
   SizePlacement size;
   LimitPlacement limit;
@@ -361,6 +367,17 @@
   EXPECT_EQ(mPosition->GetSizeToControl(size), E_FAIL);
   // The refused calls must leave the mode as it was.
   EXPECT_EQ(mPosition->GetMode(), LSizeOrPositionPanel::Mode::kPosition);
+  // What the panels show must be as it was, too.
+  AnchoredPosition keptPosition;
+  ASSERT_EQ(mPosition->GetPosition(keptPosition), S_OK);
+  EXPECT_FLOAT_EQ(keptPosition.placement.relativeOffset, 0.25f);
+  EXPECT_EQ(keptPosition, Position(kPositionSibling, L"title", 7.0, keptPosition.placement.relativeOffset,
+                                   0.5f, true));
+  SizePlacement keptSize;
+  ASSERT_EQ(mSize->GetSizeToControl(keptSize), S_OK);
+  EXPECT_EQ(keptSize.kind, kSizeClient);
+  EXPECT_EQ(keptSize.absoluteOffset, 6.0);
+  EXPECT_FLOAT_EQ(keptSize.relativeOffset, 0.5f);
   // A size panel shows limits and sizes in turn.
   EXPECT_EQ(mSize->SetSizeLimit(limit, Siblings({})), S_OK);
   // Having taken a limit, the panel no longer gives a size until one is set again.
